TrashFor can name a trash that cannot take any files. It judges only the trash folder itself, so it still says yes when the "files" or "info" folder inside is write-protected, is not a folder, or when "files" sits on another file system. The move then fails after the user was promised the trash. TrashFor should pass over such a trash, while still accepting one whose inner folders are yet to be made.

TrashFor walks its candidates and returns the first one that Usable accepts. Usable looks at a single folder, either the trash or, when the trash does not exist, its parent. That folder must be a real directory, writable, and on the same file system as the files to be moved. A desktop trash, however, stores nothing directly in that folder: a moved file goes into its "files" subfolder, and the note for restoring it goes into "info". Neither is examined, so the answer can be yes for a trash where the move is bound to fail. The output folder dialog derives its toTrash flag from this answer, so a wrong yes probably reaches the user as a promise that is then broken.

Take a folder on the home file system and a trash at /home/user/.local/share/Trash, with mode 0700, whose "files" has mode 0500. Under the present condition, Usable finds a writable directory on the right file system and TrashFor returns that path, although an ordinary user cannot create an entry in "files". With the additional check, "files" exists but is not writable, so the loop goes on to the next candidate, and the result is empty if there is none. If the same trash has no "files" or "info" yet, it is still returned, because the trash itself is writable and the move can create them.

I keep this apart from Usable, in a second condition in the loop, because the rules differ. Usable falls back to the parent when its folder is missing and refuses a symbolic link. For the inner folders, a missing one is simply acceptable, and a link to a writable directory can work, so refusing links there would take away a trash that is accepted now. Calling Usable on each inner folder would also fail for a trash that does not exist yet, since the parent of "files" would then be missing too.

Two cases need care. A dangling link named "files" makes QFileInfo::exists() return false, yet it blocks the creation of a folder by that name, so I test isSymLink() as well and treat it as unusable. The file system comparison applies to "files" only: moved files are renamed into it, whereas the note in "info" is newly written and may live elsewhere. QStorageInfo should follow a link to its target, so a "files" that points to another disk is refused.

Tests should pin down a trash with no inner folders, one with both writable, one where "info" is a regular file, and one where "files" is a dangling link; only the first two should be accepted. A test based on mode bits has to be skipped for root, which can write regardless. Moving on to a later candidate matches how an unwritable trash is already handled, but whether QFile::moveToTrash does the same when an inner folder is broken still has to be checked against the Qt version in use.

@@ -28,6 +28,28 @@
            QStorageInfo(existing) == filesStorage;
 }
 
+// A folder inside a trash that can be written in, or that is yet to be made. A link to such a
+// folder will do, but a link that leads nowhere is in the way of making one.
+bool WritableOrMissing(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists() && !info.isSymLink()) {
+        return true;
+    }
+    return info.isDir() && info.isWritable();
+}
+
+// Whether files can go into the two folders that a trash keeps: "files" for the files themselves,
+// "info" for the notes that let them be put back.
+bool TakesFiles(const QString& trash, const QStorageInfo& filesStorage) {
+    const QString files = trash + "/files";
+    if (!WritableOrMissing(files) || !WritableOrMissing(trash + "/info")) {
+        return false;
+    }
+    // The notes are written anew and may be anywhere, but the files are moved, never copied. A
+    // folder yet to be made will be on the file system of the trash.
+    return !QFileInfo::exists(files) || QStorageInfo(files) == filesStorage;
+}
+
 }  // namespace
 
 std::optional<std::string> TrashFor(const std::string& folder) {
@@ -51,7 +73,7 @@
     candidates.push_back(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          "/Trash");
     for (const QString& trash : candidates) {
-        if (Usable(trash, storage)) {
+        if (Usable(trash, storage) && TakesFiles(trash, storage)) {
             return trash.toStdString();
         }
     }
